When an integration test fails, its cloned database and its temporary state directory are removed as the test's objects are destroyed, so the developer has nothing left to look at. Please let a developer choose, through the environment variable VHMS_TEST_KEEP, what stays behind: "database", "state" or "all". Whatever teardown keeps should be named on standard error, with the statement that drops a kept database, so it can be found and cleaned up later. A value other than these three should be refused with a clear message. With the variable unset or empty, cleanup must stay as it is today.

Both destructors clean up unconditionally. ~TestDatabase opens an admin connection and runs DROP DATABASE IF EXISTS with WITH (FORCE), and ~TestService ends by calling remove_all on state_dir_. That is right for an ordinary run, but it hurts when a test fails. The rows that would explain a wrong answer are gone as soon as the fixture is torn down, and so are the files the service wrote. The only way round this today is to edit the destructors by hand or to stop the process in a debugger before they run.

The choice belongs in the environment, because the file already takes its configuration through env(), starting with VHMS_TEST_ADMIN_URL. A constructor argument or a setter would mean editing the failing test just to look at its leftovers, and it would also change the class declarations that every integration test compiles against. A variable can be set for one run and forgotten. I read it again in each destructor, since storing the answer would need a new member in those same declarations.

I want separate values for the two kinds of leftovers. Someone chasing a wrong balance needs the database, while someone checking an outgoing message probably needs only the state directory, and a suite that leaves every clone behind uses disk space for no reason. So "database" keeps the clone, "state" keeps the directory and "all" keeps both. A small helper, keeps(), answers the question for either kind, and both destructors use it. The comment on env() says that callers only test for emptiness, which stops being true once a value is compared, so that comment has to change too.

A misspelt value is the awkward case. If it simply matched nothing, the developer would run a slow failing test, find that everything had been dropped after all, and have to start again. I therefore check the value in the TestDatabase constructor, right after the check for the admin connection string and before the CREATE DATABASE. TestService holds a TestDatabase as a member, so the same check covers services as well. It throws std::runtime_error, just as the missing admin string does.

Take a database named t_4321_0_77 and a state directory /tmp/vhms-test-Ab12Cd. Today the first is dropped and the second removed, whatever the environment says. With VHMS_TEST_KEEP set to "all", standard error gets "kept state directory /tmp/vhms-test-Ab12Cd" and then "kept database t_4321_0_77; when done: DROP DATABASE t_4321_0_77". With "state", only the directory survives and the clone is dropped as before. With "databse", construction fails with the text VHMS_TEST_KEEP is "databse"; use database, state or all. Unset and empty both read as an empty string, so the check passes and both destructors take their present path.

Order matters in ~TestService. The decision about the directory comes after the thread is joined and after server_ and service_ are reset, so nothing of the service is still writing to the files that stay. Returning early from the destructor body is safe, because the members are destroyed afterwards in any case, including the database, which makes its own decision. In ~TestDatabase the new branch sits inside the existing try block, so the promise that the destructor never throws still holds. If the TestService constructor throws after its database has been created, ~TestDatabase still runs, so a kept database also survives a service that fails to start.

The message gives the database name and not a connection string, because the string built from the admin one may carry a password. Printing the DROP statement matters because nothing else removes a kept clone later. Whether the database server itself outlives a run of ./vhms test, and whether that command passes the variable through, still has to be checked, since both decide how useful a kept clone is in practice.

A test should set the variable to "database", let a TestDatabase go out of scope, connect again with a url taken beforehand, and then drop the clone itself. A second case should set an unknown value and expect the constructor to throw. Both must restore the variable afterwards, so that the following tests clean up normally.

@@ -4,7 +4,9 @@
  * from the admin one. TestService starts a Service behind an http::Server on a free port in a
  * temporary state directory, running on its own thread, and tears both down in reverse order.
  * Helpers post JSON actions, create staff accounts, sign them in, and read the process's memory
- * and open descriptors from /proc.
+ * and open descriptors from /proc. For looking into a failure, VHMS_TEST_KEEP set to "database",
+ * "state" or "all" leaves the databases, the state directories or both in place, and names them on
+ * standard error.
  */
 #include "support/test_env.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -24,10 +27,24 @@
 
 namespace vhms::test {
 namespace {
-// An unset variable reads as an empty string, so callers only test for emptiness.
+// An unset variable reads as an empty string, so callers need no test for null.
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Whether VHMS_TEST_KEEP asks for `what` ("database" or "state") to outlive its test. Unset or
+// empty, nothing does.
+bool keeps(std::string_view what) {
+    const std::string keep = env("VHMS_TEST_KEEP");
+    return keep == "all" || keep == what;
+}
+
+// A misspelt value would quietly remove what the developer meant to look at, so it is refused
+// before anything is created.
+void check_keep() {
+    if (env("VHMS_TEST_KEEP").empty() || keeps("database") || keeps("state")) return;
+    throw std::runtime_error("VHMS_TEST_KEEP is \"" + env("VHMS_TEST_KEEP") + "\"; use database, state or all");
 }
 
 // Swaps the dbname of a key=value connection string.
@@ -60,6 +77,7 @@
 
 TestDatabase::TestDatabase(Start start) : admin_url_(env("VHMS_TEST_ADMIN_URL")), name_("t_" + unique_suffix()) {
     if (admin_url_.empty()) throw std::runtime_error("VHMS_TEST_ADMIN_URL is not set; run the tests with ./vhms test");
+    check_keep();
     db::Connection admin(admin_url_);
     // Start::empty clones template0, PostgreSQL's untouched template. Otherwise the clone comes
     // from VHMS_TEST_TEMPLATE when set, else vhms_template.
@@ -70,10 +88,16 @@
     admin.exec_script("CREATE DATABASE " + name_ + " TEMPLATE " + tmpl + " OWNER vhms_owner");
 }
 
+// A kept database is named with the statement that drops it, since nothing else will. The name is
+// enough: the connection string may hold a password. Otherwise the database is dropped, and
 // WITH (FORCE) ends sessions still connected so the drop is not blocked. Errors are swallowed so
 // the destructor never throws.
 TestDatabase::~TestDatabase() {
     try {
+        if (keeps("database")) {
+            std::cerr << "kept database " + name_ + "; when done: DROP DATABASE " + name_ + "\n";
+            return;
+        }
         db::Connection admin(admin_url_);
         admin.exec_script("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
     } catch (const std::exception&) {
@@ -134,6 +158,11 @@
     thread_.join();
     server_.reset();
     service_.reset();
+    // The service is gone by now, so nothing writes to a kept directory any more.
+    if (keeps("state")) {
+        std::cerr << "kept state directory " + state_dir_ + "\n";
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(state_dir_, ec);
 }
